The test of draw publication does not pin down batching. With a batch of 2 it would still pass if the bridge published after every draw, because it never checks that the first draw stays unpublished. The test that fixes the batch at the first reset reads back the number but feeds no draws. We want the tests to establish which draws publish for several batch sizes, that a later reset leaves that rhythm unchanged, and that a frame flush hands over draws left in an unfinished batch. Otherwise a regression in batching could go unnoticed.

DrawsArePublishedEveryBatch sets ZARN_GX_PUBLISH_BATCH to "2", feeds one draw, records published() as after_one, feeds a second draw and expects the position to be greater than after_one. It also expects the position to equal base() + size(). Nothing compares after_one with the position before the first draw, so the test says that the second draw publishes, but not that the first one does not.

Consider a bridge that ignores the batch and publishes after each draw. Under the present checks, after_one is then the end of the first draw, the second draw moves the position further, and both expectations hold. With a record of which draws move the position, the same broken bridge gives 1, 2, 3, 4, 5, 6 for six draws, whereas a batch of 2 must give 2, 4, 6. The comparison fails, as it should.

ThePublishBatchIsFixedAtTheFirstReset has a similar gap. It changes the variable from "3" to "9", resets the bridge and reads publish_batch() again, which only shows that the observer still returns 3. Feeding seven draws after that reset and expecting draws 3 and 6 to publish ties the number to the behaviour. No draw is fed before the reset in that test, so the expectation does not depend on what a reset does to a partly counted batch, which I would have to check separately.

Both tests need the same steps, so I put them in one helper, publishing_draws. It opens a FIFO frame, since publish is only allowed inside one, feeds the vertex format, and then feeds one-point draws with a separate consume call for each. It compares published() before and after each draw and returns the numbers of the draws that moved it, counted from 1. The position before the first draw is read after the format has been fed, so the format commands cannot be mistaken for a draw's publication. Because the helper is used by the earlier test, point_format has to move up with it; its content stays the same.

A smaller fix would be one more expectation in the present test, that the position after the first draw equals the one before it. That closes the gap for a batch of 2 only. A table costs little more and covers the cases that differ in kind: "1", where every draw publishes; "2", where six draws fill three batches; "4", where one batch is full and two draws are left over; and "64", where no draw publishes. I also considered deriving the expected draws from the batch by a modulo, but literal lists are easier to read and do not repeat the arithmetic that the bridge probably uses.

The existing checks must not get weaker. The expectation that a publication reaches base() + size() moves into the helper, where it applies to every publishing draw instead of only the second. The requirement that the second draw advances the position is contained in the row for "2". If that row returned an empty list or started with 1, the comparison would fail.

The rows for "4" and "64" leave draws that no batch has published, which makes the frame flush worth checking in the same place. After the frame ends I take base() + size() as the end of what was written and call flush_frame(). Positions in the FIFO are absolute, and a flush advances base() when it empties the buffer, so processed() can be compared directly with that end. I use "at least" because the point is that nothing written before the flush is left behind, not that the flush writes no bytes of its own.

Each row makes its own BridgeRig under its own EnvGuard, because the batch is fixed when a bridge is first reset, and the constructor runs that reset. Reusing one rig across rows would keep the first row's batch. The helper returns a std::vector<int> and the rows hold one, so I include <vector> directly instead of relying on another header to bring it in. Production code needs no change, since these expectations describe the batching it is already meant to have.

@@ -3,6 +3,8 @@
 #include "runtime/gx/fifo_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "portable/testing/temp_dir.h"
 #include "runtime/log/log_capture.h"
@@ -98,6 +100,29 @@
   EXPECT_EQ(log.count("setting ZARN_GX_FREEZE:"), 1) << log.text();
 }
 
+// A minimal draw: VAT 0 with a direct u8 xy position, so each vertex is 2 bytes.
+GameStream point_format() { return std::move(GameStream().cp(0x50, 1u << 9).cp(0x70, 0)); }
+
+// Feeds `count` one-point draws inside a FIFO frame, one consume each; the numbers (from 1) of
+// those that published.
+std::vector<int> publishing_draws(BridgeRig& rig, int count) {
+  const uint8_t vertex[2] = {1, 2};
+  GameStream draw;
+  draw.draw(0xB8, 0, 1, vertex);
+  std::vector<int> publishing;
+  rig.fifo.begin_frame();
+  rig.feed(point_format());
+  for (int i = 1; i <= count; ++i) {
+    const uint64_t before = rig.fifo.published();
+    rig.feed(draw);
+    if (rig.fifo.published() == before) continue;
+    EXPECT_EQ(rig.fifo.published(), rig.fifo.base() + rig.fifo.size()) << "draw " << i;
+    publishing.push_back(i);
+  }
+  rig.fifo.end_frame();
+  return publishing;
+}
+
 TEST(FifoBridgeTest, ThePublishBatchIsFixedAtTheFirstReset) {
   EnvGuard batch("ZARN_GX_PUBLISH_BATCH", "3");
   BridgeRig rig;
@@ -105,6 +130,7 @@
   EnvGuard later("ZARN_GX_PUBLISH_BATCH", "9");
   rig.bridge.reset();
   EXPECT_EQ(rig.bridge.publish_batch(), 3u);
+  EXPECT_EQ(publishing_draws(rig, 7), (std::vector<int>{3, 6}));
 }
 
 // The state a game sets up before its first frame, written while nothing is forwarded.
@@ -256,23 +282,21 @@
   EXPECT_EQ(rig.bridge.counters().peak_at_flush, 64u);
 }
 
-// A minimal draw: VAT 0 with a direct u8 xy position, so each vertex is 2 bytes.
-GameStream point_format() { return std::move(GameStream().cp(0x50, 1u << 9).cp(0x70, 0)); }
-
 TEST(FifoBridgeTest, DrawsArePublishedEveryBatch) {
-  EnvGuard batch("ZARN_GX_PUBLISH_BATCH", "2");
-  BridgeRig rig;
-  rig.fifo.begin_frame();
-  rig.feed(point_format());
-  const uint8_t vertex[2] = {1, 2};
-  GameStream draw;
-  draw.draw(0xB8, 0, 1, vertex);
-  rig.feed(draw);
-  const uint64_t after_one = rig.fifo.published();
-  rig.feed(draw);
-  EXPECT_GT(rig.fifo.published(), after_one) << "the second draw publishes";
-  EXPECT_EQ(rig.fifo.published(), rig.fifo.base() + rig.fifo.size());
-  rig.fifo.end_frame();
+  struct Row {
+    const char* batch;
+    std::vector<int> publishing;  // of six draws
+  };
+  const Row rows[] = {{"1", {1, 2, 3, 4, 5, 6}}, {"2", {2, 4, 6}}, {"4", {4}}, {"64", {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.batch);
+    EnvGuard batch("ZARN_GX_PUBLISH_BATCH", r.batch);
+    BridgeRig rig;
+    EXPECT_EQ(publishing_draws(rig, 6), r.publishing);
+    const uint64_t written = rig.fifo.base() + rig.fifo.size();
+    rig.bridge.flush_frame();
+    EXPECT_GE(rig.fifo.processed(), written) << "the flush hands over an unfinished batch too";
+  }
 }
 
 TEST(FifoBridgeTest, DisplayCopiesReachTheHostAndEndTheFrame) {
